The review page is where a user learns why a value will not be written, but its tests barely check that message. The fleet test never looks at the reason on the refused Channel row, and the other kinds of refusal have no case. We want tests that fail if a refused row loses its reason or its warning sign, whichever kind of refusal it is.

The fleet test asks for four rows, then compares only rows[0], the changed SSID, and rows[3], the access point that did not answer. The two rows between them are counted but never read. One of them is the Channel row, whose value the plan refuses, so its text includes a reason the user needs before deciding. If the fleet table dropped that reason and showed "AP-4 (127.0.0.4): Channel: 11 -> 14" alone, the count would still be four and both comparisons would still hold.

The second gap is the kind of refusal. EPlanRefusal has five values that CPlanItem::Refused() treats as refusals, and the sample plan gives its Channel item just one of them, the regulatory domain. The wording comes from PlanRefusalText, which probably picks a different string for each kind, so a missing string for one kind would not show up in a test that uses another. LoadString returns an empty text for an ID it does not hold, so such a gap would be silent.

I take the sample plan and change only the refusal and the range on its Channel item, once per case. That keeps the row between two other changed rows, so its place in the list is fixed and rows[1] is the one to read. InvalidValue appears twice, with no range and with 1 to 11, because the range is optional for that kind. KeptAsIs stays out: Refused() returns false for it, and whether the page gives it a warning sign is a separate question that this test should not settle.

I build the expected text from PlanRefusalText instead of copying the English sentences. The wording belongs to the string table, and this test is about the page carrying it. Comparing against the same function has one weakness: if it returned an empty text, both sides could agree on nothing. For that reason each case first requires a reason that is not empty. I do not check that the range's numbers appear in the sentence, since that is a matter for the wording's own tests. The comparison uses toStdString() so that a mismatch prints as readable text, and the trace names the refusal code and the range so that a failing case can be identified.

For WepKeyMissing, the row must read "Channel: 11 -> 14 [" followed by the reason and "]", and column 3 must hold an icon. An empty reason fails the first check, and a row without its bracket fails the comparison. In the fleet test, rows[1] must now be the same text with "AP-4 (127.0.0.4): " in front. I check just one refusal kind there, because the fleet case is about the access point's name and the reason appearing together, while the loop covers the kinds. The page itself needs no change for any of this.

@@ -83,6 +83,38 @@
     EXPECT_TRUE(pSame->isHidden());
 }
 
+// Whatever the reason a value cannot be written, its row says it, beside the warning sign.
+// (KeptAsIs is not among them: CPlanItem::Refused does not count it.)
+TEST(PlanReviewDlg, EveryKindOfRefusalShowsItsReasonBesideAWarning) {
+    TestApplication();
+    const struct {
+        EPlanRefusal eRefusal;
+        int nMin, nMax; // 0, 0: no range is known
+    } cases[] = {{EPlanRefusal::InvalidValue, 0, 0},
+                 {EPlanRefusal::InvalidValue, 1, 11},
+                 {EPlanRefusal::ChannelOutsideDomain, 1, 11},
+                 {EPlanRefusal::NeedsOtherFirmware, 0, 0},
+                 {EPlanRefusal::WepKeyMissing, 0, 0},
+                 {EPlanRefusal::DowngradeRefused, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(PlanRefusalCode(c.eRefusal)) + ", range " +
+                     std::to_string(c.nMin) + "-" + std::to_string(c.nMax));
+        CPlan plan = SamplePlan();
+        CPlanItem& channel = plan.m_items[2];
+        channel.m_eRefusal = c.eRefusal;
+        channel.m_nMin = c.nMin;
+        channel.m_nMax = c.nMax;
+        const std::string strReason = PlanRefusalText(channel);
+        EXPECT_FALSE(strReason.empty());
+
+        CPlanReviewDlg dlg(plan, {}, false);
+        const QStringList rows = dlg.RowTexts(true);
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows[1].toStdString(), "Channel: 11 -> 14 [" + strReason + "]");
+        EXPECT_FALSE(dlg.m_ctlItems->topLevelItem(1)->icon(3).isNull());
+    }
+}
+
 // Enter applies a plain review; where a question stands above the plan, Enter declines as the
 // question's default does. Esc always cancels.
 TEST(PlanReviewDlg, EnterAppliesUnlessAQuestionStandsAboveItAndEscCancels) {
@@ -125,6 +157,9 @@
     const QStringList rows = dlg.RowTexts(true);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0], "AP-4 (127.0.0.4): SSID: orvan-4 -> lab-net");
+    const std::string strReason = PlanRefusalText(pPlan->m_items[2]);
+    EXPECT_FALSE(strReason.empty());
+    EXPECT_EQ(rows[1].toStdString(), "AP-4 (127.0.0.4): Channel: 11 -> 14 [" + strReason + "]");
     EXPECT_EQ(rows[3], "AP-3 (127.0.0.3): [It did not answer.]");
     EXPECT_EQ(dlg.FlagTexts()[0].toStdString(),
               "AP-4 (127.0.0.4): " + LoadString(IDS_PLAN_FLAG_RESTART));
